The shop fronts on larger buildings don't match their description. The awning is meant to be striped, but it is one plain colour. It runs the whole side, across the door, and it even hangs on sides too short to have any shop window.

Each shop window should have its own striped awning with a hanging front edge. The door needs a small canopy instead, and wide shop glass should be divided by bars. Sides without shop windows should get no awning. Shop glass must keep its place, size and night lighting, and houses must stay as they are.

The street-level comment in the walls mesh promises a door in the middle of each side and "a striped awning over the shop fronts". The code beneath it draws the door and then a single `slab` in a single colour taken from `kAwnings`. Nothing in that loop makes a stripe, so the comment describes something the building does not have.

The slab is also not tied to the shops. Its half length is `side.length / 2 - 0.4f`, so it spans the side except for 0.4 m at each end and passes straight over the door. The shop windows are laid out in the windows mesh from different numbers: a stretch of `side.length / 2 - 1.6f` on each side of the door, used only when it is wider than 0.8 m. The two meshes agree only by accident, and on short sides they don't agree at all.

Take a building 15 m wide, 24 m tall and 12 m deep with seed 3. On its first side, 15 m long, the present awning is 14.2 m long in the colour at index 3. The windows mesh puts two panes under it, each 5.6 m wide and centred 3.85 m from the middle. The awning therefore covers both shops, the door and the plain wall between them as one strip.

Now take a side 4.6 m long on a building tall enough not to be a house. The stretch for a shop is 0.7 m, which fails the `w > 0.8f` test, so there is no glass. The awning is still drawn, 3.8 m long, sheltering a blank wall and a door.

The root cause is that the position of a shop front is a private calculation inside the windows mesh. Patching the awning with a second copy of 1.6, 0.9 and 0.8 would look right today and drift apart at the next adjustment. I prefer one function, `shopFrontsOf`, that returns the shop fronts of a side with their centre, wall width and glass width, and that both meshes loop over. A short side returns an empty list, so glass, bars and awning disappear together.

The function keeps the existing arithmetic: the same 1.6 m margin, the same strict limit at 0.8 m, the same 0.9 m start and 0.3 m taken off for the glass. It returns the negative side first, as the present loop over -1 and 1 does. That order matters because every pane calls `colour()`, which advances a counter. One call per shop in the same order means the same windows are lit at night for a given seed.

For the stripes I considered a texture, but the kit's shared material is there to show the meshes' vertex colours as they are, and `slab` already takes a colour. Splitting the awning into neighbouring slabs of alternating colour fits that directly. Laying pale strips over one full slab would need fewer parts, but their front edges would be coplanar with the base slab and would flicker unless I nudged them out.

The stripe count is always odd, so an awning begins and ends in its main colour, and it is never below three, so even the narrowest shop front reads as striped. The target is about 1.2 m per stripe, which is coarse but suits low-poly buildings. On the 15 m side each 5.9 m shop front gets five stripes of 1.18 m. On the 12 m side each 4.4 m shop front gets three stripes of about 1.47 m.

The slope stays as it is: 3 m up at the wall, falling 0.4 m over a reach of 1.2 m. The present slab normal leans out by 0.3, which is slightly off perpendicular to that slope, so I derive the lean from drop over reach instead. The hanging front edge, the valance, is a box 0.2 m tall whose outer face sits at the 1.2 m reach. Its bottom is at 2.4 m, so it leaves headroom and does not widen the building's outline. Awning colours still step by side from the seed, so both shops on a side share the colour that side has now.

With the long awning gone, the door would have no cover, so it gets a thin canopy in the trim colour. It is 1.6 m wide and reaches 0.7 m out, and it occupies heights 2.35 to 2.45 m, just above the 2.3 m door. Its half width of 0.8 m stops short of the 0.9 m where the shop fronts start, so it does not run into the awnings. A side too short for shops still keeps its door and canopy.

The glass itself stays one pane per shop, because splitting it would call `colour()` more often and reshuffle the lit windows of the later sides. The bars therefore go into the walls mesh as thin uprights centred on the plane of the glass, 0.03 m off the wall and 0.06 m deep, so they show from outside by day and by night. Panes between bars are at least 2 m wide whenever there is more than one. The 5.6 m glass gets a single bar at its centre, 3.85 m from the door's middle, and the 4.1 m glass on the 12 m side also gets one. Glass under 4 m gets none.

The door's box already contains an awkward expression that swaps width and depth according to the side's direction. The canopy, the valance and the bars all need the same thing, so I move it into `sideBox`, which takes along, up and out as its coordinates. The door keeps its values through it: 1.3 m wide, 2.3 m tall and 0.1 m deep, standing on the wall. A small `at` on `Side` gives the awning corners from the same three coordinates.

The cost is more geometry. For the 15 by 12 m building, four awning slabs become 32 stripe slabs, and eight valances, eight bars and four canopies join them. At 12 triangles for each of these parts, that is 624 triangles where there were 48. I accept this because the kit hands out one mesh per key, and a coarse stripe keeps the number in check. Any triangle budget in the existing tests still has to be checked against it. All the new parts are boxes and slabs, so the walls mesh should still consist of closed parts.

Houses should not change. The windows loop skips them before it reaches the shops, and the walls of a house are probably finished before the street-level part, since the present awnings belong to larger buildings. Tests should pin down that a house's two meshes keep their triangle counts, that a larger building's window mesh keeps its vertices and colours for a fixed seed by day and by night, and that a building with sides of 4.6 m has no geometry reaching more than 0.7 m from the wall at street level. A 15 m side should also show two awning colours, and nothing beyond the 0.7 m canopy should stand in front of the door.

@@ -28,6 +28,16 @@
 constexpr float kStandOff = 0.03f;                                    ///< m the panes sit outside the wall
 constexpr float kLitShare = 0.45f;                                    ///< of windows lit at night
 
+constexpr float kShopStart = 0.9f;    ///< m from the middle of a side, past its door, to a shop front
+constexpr float kShopMargins = 1.6f;  ///< m of each half side left to the door and the corner
+constexpr float kShopMin = 0.8f;      ///< m; a stretch no wider than this stays plain wall
+constexpr float kGlassBottom = 0.6f, kGlassTop = 2.6f;  ///< m above the street, of a shop window
+constexpr float kGlassPane = 2;                         ///< m, the least between two glazing bars
+constexpr float kAwningTop = 3;                         ///< m above the street, where it meets the wall
+constexpr float kAwningDrop = 0.4f, kAwningReach = 1.2f;  ///< m it falls, and m it stands out
+constexpr float kStripe = 1.2f;                           ///< m, about the width of an awning's stripe
+
+/// The main colour of a side's awnings; the stripes between are a pale tint of it.
 const std::array<Color, 5> kAwnings{{{0.8f, 0.2f, 0.2f, 1},
                                      {0.15f, 0.45f, 0.3f, 1},
                                      {0.2f, 0.35f, 0.7f, 1},
@@ -54,6 +64,11 @@
 struct Side {
   Vector3 normal, along;
   float length, offset;  ///< m along the side, and from the centre to the wall
+
+  /// The point `u` m along the side from its middle, `y` m up and `out` m off the wall.
+  Vector3 at(float u, float y, float out) const {
+    return normal * (offset + out) + along * u + Vector3{0, y, 0};
+  }
 };
 
 std::vector<Side> sidesOf(Vector3 size) {
@@ -61,6 +76,19 @@
           {{0, 0, -1}, {-1, 0, 0}, size.x, size.z / 2},
           {{1, 0, 0}, {0, 0, -1}, size.z, size.x / 2},
           {{-1, 0, 0}, {0, 0, 1}, size.z, size.x / 2}};
+}
+
+/// A shop at street level: its middle along the side, the wall it takes and the width of its glass (m).
+struct ShopFront {
+  float centre, width, glass;
+};
+
+/// The shop fronts of a side, one each way from its door; none where the wall is too short for them.
+std::vector<ShopFront> shopFrontsOf(const Side& side) {
+  const float width = side.length / 2 - kShopMargins;
+  if (width <= kShopMin) return {};
+  const float centre = kShopStart + width / 2, glass = width - 0.3f;
+  return {{-centre, width, glass}, {centre, width, glass}};
 }
 
 bool isHouse(const BuildingModelDef& d) { return d.size.y < kHouseHeight; }
@@ -72,6 +100,42 @@
   b.face({base - half + Vector3{0, y0, 0}, base + half + Vector3{0, y0, 0}, base + half + Vector3{0, y1, 0},
           base - half + Vector3{0, y1, 0}},
          s.normal, c);
+}
+
+/// A box on a side; `centre` and `size` are (along the side, up, out from the wall).
+void sideBox(MeshBuilder& b, const Side& s, Vector3 centre, Vector3 size, Color c) {
+  const Vector3 n = s.normal, a = s.along;
+  b.box(s.at(centre.x, centre.y, centre.z),
+        {std::fabs(n.x) * size.z + std::fabs(a.x) * size.x, size.y,
+         std::fabs(n.z) * size.z + std::fabs(a.z) * size.x},
+        c);
+}
+
+/// Upright bars dividing a shop front's glass into equal panes.
+void glazingBars(MeshBuilder& b, const Side& s, const ShopFront& shop, Color c) {
+  const int panes = std::max(1, static_cast<int>(shop.glass / kGlassPane));
+  const float pitch = shop.glass / static_cast<float>(panes);
+  for (int k = 1; k < panes; ++k) {
+    const float u = shop.centre - shop.glass / 2 + pitch * static_cast<float>(k);
+    sideBox(b, s, {u, (kGlassBottom + kGlassTop) / 2, kStandOff},
+            {0.08f, kGlassTop - kGlassBottom, 2 * kStandOff}, c);
+  }
+}
+
+/// A striped awning sloping down from the wall over one shop front, a valance hanging from its front edge.
+void awning(MeshBuilder& b, const Side& s, const ShopFront& shop, Color c) {
+  // An odd count, so that both ends are in the main colour.
+  const int stripes = 2 * std::max(1, static_cast<int>(shop.width / (2 * kStripe))) + 1;
+  const float pitch = shop.width / static_cast<float>(stripes), low = kAwningTop - kAwningDrop;
+  const Color pale = sb::lerp(c, Color::white(), 0.8f);
+  const Vector3 up = Vector3{0, 1, 0} + s.normal * (kAwningDrop / kAwningReach);
+  for (int k = 0; k < stripes; ++k) {
+    const float u0 = shop.centre - shop.width / 2 + pitch * static_cast<float>(k), u1 = u0 + pitch;
+    b.slab({s.at(u0, kAwningTop, 0), s.at(u1, kAwningTop, 0), s.at(u1, low, kAwningReach),
+            s.at(u0, low, kAwningReach)},
+           up, 0.06f, k % 2 == 0 ? c : pale);
+  }
+  sideBox(b, s, {shop.centre, low - 0.1f, kAwningReach - 0.03f}, {shop.width, 0.2f, 0.06f}, c);
 }
 
 }  // namespace
@@ -110,20 +174,17 @@
     const float hx = s.x * (0.15f + 0.2f * hash01(d.seed, 1)), hz = s.z * (0.1f - 0.25f * hash01(d.seed, 2));
     b.box({hx, s.y + 1.2f, hz}, {3, 2.4f, 3}, light);
     b.box({-hx * 0.8f, s.y + 0.6f, -hz - 2}, {2, 1.2f, 1.4f}, {0.6f, 0.62f, 0.64f, 1});
-    // At street level: a door in the middle of each side and a striped awning over the shop fronts.
-    int i = 0;
+    // At street level: a door under a canopy in the middle of each side, and a striped awning over each
+    // shop front beside it.
+    std::uint32_t i = 0;
     for (const Side& side : sidesOf(s)) {
-      const Color awning = kAwnings[(d.seed + static_cast<std::uint32_t>(i++)) % kAwnings.size()];
-      const Vector3 out = side.normal * side.offset;
-      const Vector3 n = side.normal, a = side.along;
-      b.box(out + n * 0.05f + Vector3{0, 1.15f, 0},
-            {std::fabs(n.x) * 0.1f + std::fabs(a.x) * 1.3f, 2.3f,
-             std::fabs(n.z) * 0.1f + std::fabs(a.z) * 1.3f},
-            door);
-      const Vector3 a0 = out + Vector3{0, 3.0f, 0}, a1 = out + side.normal * 1.2f + Vector3{0, 2.6f, 0};
-      const Vector3 half = side.along * (side.length / 2 - 0.4f);
-      b.slab({a0 - half, a0 + half, a1 + half, a1 - half}, Vector3{0, 1, 0} + side.normal * 0.3f, 0.06f,
-             awning);
+      const Color cloth = kAwnings[(d.seed + i++) % kAwnings.size()];
+      sideBox(b, side, {0, 1.15f, 0.05f}, {1.3f, 2.3f, 0.1f}, door);
+      sideBox(b, side, {0, 2.4f, 0.35f}, {1.6f, 0.1f, 0.7f}, trim);
+      for (const ShopFront& shop : shopFrontsOf(side)) {
+        glazingBars(b, side, shop, trim);
+        awning(b, side, shop, cloth);
+      }
     }
     return b.build("Facade");
   });
@@ -160,10 +221,9 @@
         }
       }
       if (house) continue;
-      // Shop windows either side of the door.
-      const float w = side.length / 2 - 1.6f;
-      if (w > 0.8f)
-        for (float dir : {-1.f, 1.f}) pane(b, side, dir * (0.9f + w / 2), w - 0.3f, 0.6f, 2.6f, colour());
+      // Shop windows either side of the door, one pane each: the bars over them belong to the walls.
+      for (const ShopFront& shop : shopFrontsOf(side))
+        pane(b, side, shop.centre, shop.glass, kGlassBottom, kGlassTop, colour());
     }
     return b.build("Windows");
   });
